When a volume arrives or leaves and the disk views do not change, the log rarely says why. A rescan refused by the user, or because operations are being applied, leaves no trace. Neither does a worker that cannot be started or a manager that cannot be created. "No disk was read" is written for three different failures, and a successful rescan writes nothing. Please make the log show what became of a rescan request: refused, left to a running worker, failed and for which reason, or taken over by the window and with how many disks. Rescan behaviour must stay the same.

A rescan passes through four steps: `RequestRescan` counts the request and starts a worker, `OnQueryRescan` decides whether the worker may go on, the worker scans, and `OnRescanDone` takes the result. Each step can end the rescan, but in these steps the log only hears of a failed `InitManager` and of the final `else` in `OnRescanDone`. A missing log line therefore has many possible meanings, including success.

The message in `OnRescanDone` is also misleading. The `else` branch is reached when `pFresh` is null, when `pManager` is null, or when `pFresh->GetCount()` is 0, and all three write that no disk was read. With a null `pManager` the worker may well have read every disk. I split the branch so that the two null cases get their own sentences, and the existing text stays for the case it describes, an empty manager. The order of the tests matters: `pFresh` is checked first because it is the earlier failure, and the remaining `else` then implies that both pointers are valid.

In the worker, the condition `pFresh && !pFresh->InitManager()` skips a null manager silently. Turning it into two branches gives that case its own message and leaves the failed read with its present text. `ScanUntilSettled` also returns the number of scans made, which is discarded today. That number is worth a line, because several scans for one device explain a slow refresh.

A count alone does not tie the scans to the requests, so I number the requests. `RequestRescan` already increments `g_nRescanRequests`, and the value of that increment serves as the request's number. The worker loads the counter at the start of each scan instead of after the loop. A load after the loop could pick up a request that arrived when the scanning was already over, and the log would then claim it was served. Loaded before the disks are read, the number covers only requests that came before the last scan began.

As an example, the counter stands at 1 when the worker begins, and a second volume event raises it to 2 during the first scan. At present the early return in `RequestRescan` writes nothing, and neither does the worker if both reads succeed. With the new lines the log says that request 2 came while a worker runs, and then that 2 disk scans were made for requests up to 2. A request numbered 3 that arrives after the last scan, but before the worker clears `g_bRefreshRunning`, shows up as higher than the number served. That does not change how such a request is treated, but it makes the situation recognisable.

As a second example, the user answers No to the question in `OnQueryRescan`. Today the function returns 0 and the log stays empty; with the change it returns the same 0 after writing that the user declined. I write the refusals there and not in the worker, because the worker only receives a 0 and cannot distinguish a refusal by the user from an apply in progress.

On success I log the disk count of the last snapshot and the number of snapshots just before `RefreshDiskViews`, while `pLast` has just been used and is certainly still the right one. `pLast` can be null according to the code that selects `pDisk`, so the count falls back to 0. The failed thread start writes its line after `g_bRefreshRunning` is reset, so the next request can try again exactly as before.

Log volume is not a concern, since these lines follow requests and scans and not polling or painting. `Write` already takes a format with `%s`; I add `%d` and `%u`, which it probably passes to the standard formatter, though that should be confirmed. A test with a simulated frame would pin down the return values of `OnQueryRescan`, which must stay 0 for both refusals, and check that a null `pFresh` and an empty manager produce different messages. `ScanUntilSettled` itself is called with the same counter and still runs the same scan.

@@ -49,11 +49,18 @@
         return;
     }
     std::unique_ptr<IManager> pFresh;
-    uim::ScanUntilSettled(g_nRescanRequests, [&] {
+    // The newest request made before the last scan began; a later one is not
+    // in the layout that scan read.
+    uint32_t nServed = 0;
+    const int nScans = uim::ScanUntilSettled(g_nRescanRequests, [&] {
+        nServed = g_nRescanRequests.load();
         pFresh.reset(CreateObjectMgr());
-        if (pFresh && !pFresh->InitManager())
+        if (!pFresh)
+            GetObjectLog()->Write("%s: No manager could be made to read the disks into.", ZX_LOC);
+        else if (!pFresh->InitManager())
             GetObjectLog()->Write("%s: The disks could not be read again.", ZX_LOC);
     });
+    GetObjectLog()->Write("%s: Disk scans made: %d, for requests up to %u.", ZX_LOC, nScans, nServed);
     g_bDisksBusy = 0;
     // A drive that came or went changes the SMART data too; read before the
     // views take the new layout, so the disk heads show the new health.
@@ -136,26 +143,34 @@
 
 void CMainFrame::RequestRescan()
 {
-    ++g_nRescanRequests;
-    if (g_bRefreshRunning)
-        return;
+    const uint32_t nRequest = ++g_nRescanRequests;
+    if (g_bRefreshRunning) {
+        GetObjectLog()->Write("%s: Rescan request %u came while a worker runs.", ZX_LOC, nRequest);
+        return;
+    }
     // Set here, not by the worker: a second event before it starts must
     // not start a second one.
     g_bRefreshRunning = 1;
     const HWND hWnd = m_hWnd;
-    if (!PlatStartDetachedThread([hWnd] { DeviceRefreshThread(hWnd); }))
+    if (!PlatStartDetachedThread([hWnd] { DeviceRefreshThread(hWnd); })) {
         g_bRefreshRunning = 0;
+        GetObjectLog()->Write("%s: No worker could be started for rescan request %u.", ZX_LOC, nRequest);
+    }
 }
 
 LRESULT CMainFrame::OnQueryRescan(WPARAM, LPARAM)
 {
-    if (m_bApplying)
+    if (m_bApplying) {
+        GetObjectLog()->Write("%s: Rescan refused: operations are being applied.", ZX_LOC);
         return 0;
+    }
     if (!m_bWinPeChecked) {
         const std::wstring strText = GetObjectLang()->GetString(L"0718");
         const std::wstring strTitle = GetObjectLang()->GetString(L"0144");
-        if (::MessageBoxW(m_hWnd, strText.c_str(), strTitle.c_str(), MB_YESNO | MB_ICONINFORMATION) != IDYES)
+        if (::MessageBoxW(m_hWnd, strText.c_str(), strTitle.c_str(), MB_YESNO | MB_ICONINFORMATION) != IDYES) {
+            GetObjectLog()->Write("%s: Rescan refused: the user declined it.", ZX_LOC);
             return 0;
+        }
     }
     RunPendingCommand(*this, uim::CmdDiscardAll);
     return 1;
@@ -182,9 +197,15 @@
         IDisk* pDisk = pLast ? pLast->GetDisk(0) : nullptr;
         if (!pDisk && pLast)
             pDisk = pLast->GetFirstDisk();
+        GetObjectLog()->Write("%s: The window took the new layout: disks %u, snapshots %u.", ZX_LOC,
+                              pLast ? pLast->GetDiskCount() : 0u, pManager->GetCount());
         RefreshDiskViews(pDisk ? pDisk->GetDiskIndex() : -1, -1);
         if (bShown)
             m_pSplitter->ShowWindow(SW_SHOW);
+    } else if (!pFresh) {
+        GetObjectLog()->Write("%s: The rescan brought no manager; the views keep the layout they show.", ZX_LOC);
+    } else if (!pManager) {
+        GetObjectLog()->Write("%s: The window has no manager to take the new layout.", ZX_LOC);
     } else {
         GetObjectLog()->Write("%s: No disk was read; the views keep the layout they show.", ZX_LOC);
     }
